When a decoder's skin record disagrees with the KVB expectation, `Matches` only answers false. Whoever looks at a failing fuzz input has to find out by hand which header word, inset, rectangle or extra byte is wrong. I want a failed comparison to say on stderr which field differs first, with the decoder's value and the expected one. For a rectangle it should give the index, and for the extra chunks the byte offset. An array that is null although entries are expected should be named too. The verdict must stay the same for every record, and a match must print nothing.

`Matches` goes through the skin record in a fixed order: header words, insets, `colorKey` and `clrz`, `animationValue`, the rectangles, and finally the extra chunks. At the first disagreement it returns false, and that bool is its whole output. By then it has both values at hand, but it discards them. A caller learns that something is wrong somewhere in the record and nothing more.

That is a poor result for a fuzz reference. The chunk fuzzer wraps the call in `ZEL_FUZZ_CHECK`, so a false result probably ends the run at that check, and every kind of mismatch fails at the same place. To tell a wrong inset from a wrong byte in the extra chunks, someone has to replay the input under a debugger or add temporary prints. The comparison is the natural place to answer the question, because it is the only code that knows which test failed.

I considered returning a description, or filling in a string through an extra parameter. Either would change the declaration that both fuzzers compile against, and each of them would then have to print the text itself. Writing to stderr inside `Matches` keeps the signature and serves every caller at once. It needs only `<cstdio>`, and stderr is where a fuzz run's diagnostics normally go.

The next choice is between reporting the first difference and reporting all of them. I take the first. The existing order and early returns then stay as they are, and one failure gives one line. Going on after a failure would also be unsafe in places: if `uvCount` disagrees with the expected number of rectangles, the loop over `d.uvRects` could read past the decoder's array. The cost is that a second wrong field appears only once the first is fixed, which is acceptable when the input can be replayed.

For the scalar fields I want one helper, `Same`, which takes the field's name and both values as `int64_t`. The fields are a mix of `uint16_t`, `int32_t`, `uint32_t` and `uint8_t`, and all of these fit into `int64_t` without loss. Equality therefore gives the same answer as the direct comparisons do, and a negative inset still prints as a negative number. Suppose `insetRight` is 50 in the record and 30 in the expectation, and everything before it agrees. Today the result is false with no output. With the helper it is still false, and stderr shows `KVB insetRight: got 50, expected 30`.

Rectangles need more than a single number. If only `x2` were printed, the reader would still have to look up which rectangle it belongs to and what its other edges are. `SameRect` therefore prints the index and all four edges of both sides. For a second rectangle of (0, 0, 70, 32) where (0, 0, 64, 32) is expected, the line reads `KVB uvRects[1]: got (0, 0, 70, 32), expected (0, 0, 64, 32)`. At present that case returns false with nothing to show for it.

The null arrays are a separate failure. A record whose `uvCount` is right but whose `uvRects` is null is rejected today, and so is one with the right `extraChunksSize` and a null `extraChunks`. Neither is a difference between two values, so a small helper named `Present` reports the missing array and the number of entries expected. It runs after the count has been compared and before the array is read, so the protection described in the comment above the rectangle check still holds. A null array with nothing expected remains acceptable.

The extra chunks are compared with `std::memcmp`, which says that the bytes differ but not where. I replace that call with a loop that stops at the first unequal byte and prints its offset and both values in hex. If byte 9 is 0x00 where 0x07 is expected, the line is `KVB extraChunks: byte 9 is 0x00, expected 0x07`. The loop may be slower than `std::memcmp` on a long area, but I expect fuzz inputs to be small enough for that not to matter. With no extra chunks expected, the loop body does not run and the function returns true, as it does now.

`animationValueOpen` deserves care. When it is set, the reader may take any animation value, so a difference there is not a failure and must not be reported. The flag stays in front of the call to `Same`, and short-circuit evaluation keeps that case silent. The only effect a caller can notice is the text on stderr after a false result. The encode fuzzer calls `Matches` as well. I assume it also treats false as a failure, but that should be checked, because otherwise it would now print during normal runs.

A test should confirm that the verdicts are unchanged and that the messages name the right field. Useful cases are a fully matching record that prints nothing, one wrong scalar, a wrong second rectangle, a right count with a null array, and a single wrong extra byte. A record with `animationValueOpen` set and a different `animationValue` should return true in silence. The comment at the top of the file says that `Matches` compares field by field, and it should now mention the output as well.

@@ -1,12 +1,13 @@
 /*
  * Reads a KVB chunk area into the values expected of a decoder and compares them with its skin
  * record. WalkChunks gathers the values as stored, Normalise then fits them to the image size, and
- * Matches compares the result field by field. The walk leaves the header words at zero, so the
- * caller has to supply them.
+ * Matches compares the result field by field and writes the first difference to stderr. The walk
+ * leaves the header words at zero, so the caller has to supply them.
  */
 #include "KvbReference.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace zelfuzz {
@@ -27,6 +28,35 @@
 {
     // The tags can hold zero bytes, so this compares four bytes rather than strings.
     return std::memcmp(p, tag, 4) == 0;
+}
+
+// Compares one field of the decoder's record and reports a difference with both values.
+bool Same(const char *field, int64_t got, int64_t want)
+{
+    if (got == want)
+        return true;
+    std::fprintf(stderr, "KVB %s: got %lld, expected %lld\n", field,
+                 static_cast<long long>(got), static_cast<long long>(want));
+    return false;
+}
+
+// A rectangle is reported whole, since one edge says little without the others.
+bool SameRect(size_t i, const zelKvbRect &a, const zelKvbRect &b)
+{
+    if (a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2)
+        return true;
+    std::fprintf(stderr, "KVB uvRects[%zu]: got (%d, %d, %d, %d), expected (%d, %d, %d, %d)\n",
+                 i, a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2);
+    return false;
+}
+
+// Reports an array that is null although it should have entries.
+bool Present(const char *field, const void *array, size_t count)
+{
+    if (array != nullptr || count == 0)
+        return true;
+    std::fprintf(stderr, "KVB %s: null, expected %zu entries\n", field, count);
+    return false;
 }
 
 } // namespace
@@ -107,29 +137,38 @@
 
 bool Matches(const zelKvbDetails &d, const KvbExpectation &e)
 {
-    if (d.headerWord1 != e.headerWord1 || d.headerWord2 != e.headerWord2)
+    if (!Same("headerWord1", d.headerWord1, e.headerWord1) ||
+        !Same("headerWord2", d.headerWord2, e.headerWord2))
         return false;
-    if (d.insetLeft != e.insets[0] || d.insetTop != e.insets[1] ||
-        d.insetRight != e.insets[2] || d.insetBottom != e.insets[3])
+    if (!Same("insetLeft", d.insetLeft, e.insets[0]) ||
+        !Same("insetTop", d.insetTop, e.insets[1]) ||
+        !Same("insetRight", d.insetRight, e.insets[2]) ||
+        !Same("insetBottom", d.insetBottom, e.insets[3]))
         return false;
-    if (d.colorKey != e.colorKey || d.clrz != e.clrz)
+    if (!Same("colorKey", d.colorKey, e.colorKey) || !Same("clrz", d.clrz, e.clrz))
         return false;
-    if (!e.animationValueOpen && d.animationValue != e.animationValue)
+    if (!e.animationValueOpen && !Same("animationValue", d.animationValue, e.animationValue))
         return false;
     // A null array is accepted only with a count of zero, which keeps the loop below from reading
     // through it.
-    if (d.uvCount != e.rects.size() || (d.uvCount != 0 && d.uvRects == nullptr))
+    if (!Same("uvCount", d.uvCount, static_cast<int64_t>(e.rects.size())) ||
+        !Present("uvRects", d.uvRects, e.rects.size()))
         return false;
     for (size_t i = 0; i < e.rects.size(); ++i) {
-        const zelKvbRect &a = d.uvRects[i], &b = e.rects[i];
-        if (a.x1 != b.x1 || a.y1 != b.y1 || a.x2 != b.x2 || a.y2 != b.y2)
+        if (!SameRect(i, d.uvRects[i], e.rects[i]))
             return false;
     }
-    if (d.extraChunksSize != static_cast<int32_t>(e.extraChunks.size()))
+    if (!Same("extraChunksSize", d.extraChunksSize, static_cast<int32_t>(e.extraChunks.size())) ||
+        !Present("extraChunks", d.extraChunks, e.extraChunks.size()))
         return false;
-    return e.extraChunks.empty() ||
-           (d.extraChunks != nullptr &&
-            std::memcmp(d.extraChunks, e.extraChunks.data(), e.extraChunks.size()) == 0);
+    for (size_t i = 0; i < e.extraChunks.size(); ++i) {
+        if (d.extraChunks[i] != e.extraChunks[i]) {
+            std::fprintf(stderr, "KVB extraChunks: byte %zu is 0x%02x, expected 0x%02x\n", i,
+                         d.extraChunks[i], e.extraChunks[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace zelfuzz
